The config tests check folder rule changes on an open site only for the project file. A theme file that changes while the site is open is not covered, and neither is a failed load in that situation. Please cover both. When the theme's folder rules change, note URLs and the saved snapshot should follow without the notes on disk, and a project rule for the same folder should still win until it is dropped. A failed reload of either file should leave the configuration and the index untouched, just as at startup.

The loading code treats two situations differently: a load without a notice stands for startup, and a load with a notice stands for a change while the site is open. In the second situation `sync_effective_folders` also rebuilds the index from the posts it holds. The rebuild test makes a `FileNotify` inline for `project_file()` and passes it to `load_project`. The failure test calls `load_theme()` and `load_project()` with no argument, so it exercises only the startup form.

That leaves a real gap, because `hot_load_theme_config` takes a notice of its own. If it dropped that notice on the way to the folder rules, the theme's new rules would probably still reach the index, but the in-memory rebuild and the saved snapshot would be lost. A check on the project file cannot notice this, since it goes through the other entry point.

I need the same kind of notice in three tests, so I put its construction into the fixture as `update_of`, which takes the path of the changed file. The existing rebuild test then passes `update_of(project_file())` and keeps its meaning: the kind is still `Update` and the path is still the project file. Repeating the long `make_shared` expression for each file would only hide the one thing that differs, the path.

For failed loads I run both forms inside each existing case instead of doubling the table. The expected start of the error chain does not depend on the notice, so new rows would repeat the same text. The order is startup first, then a change, while the file is still missing or malformed. The good file is put back only after both attempts, so the next case still starts from two good files.

The failure test also needs a sharper idea of changing nothing. Comparing the configurations and the two default templates misses a write that publishes an equal state. Each writer of `MemoryPostIndex` publishes a new snapshot even when nothing changed, and its generation advances with it. I therefore record the generation after the good loads and expect the same number after every failing case. With the malformed theme `name: [`, the present test makes one load and would accept a needless republish of the same templates. The new one makes two loads and rejects it.

For the theme I prefer a separate test to a longer project test. The project test also checks aliases and reference definitions, and mixing those with a sequence of rule changes would make a failure harder to place. One note with `slug: a` is enough here. The cold start runs while the note is on disk and the theme gives `/docs/` the `url_slug` `guide`, so the URL begins with `/guide/`. Then the `docs` folder is removed, and any later URL has to come from memory.

The steps that follow are chosen for the merge, where the project's field beats the theme's. First the theme changes from `guide` to `manual` with no project rule, and the URL must begin with `/manual/`. Then the project sets `guide` for the same folder, and the URL must begin with `/guide/`. Next the theme moves to `handbook`, which must change nothing a reader sees, because the project still decides. Finally the project file becomes `config: {}`, and the URL must begin with `/handbook/`.

The last two steps matter together. The third alone would also pass if the theme reload ignored the file altogether, since the expected value stays `guide`. The fourth shows that the hidden theme value was really stored, because `handbook` can only come from that earlier reload. It also covers a project change that takes effect by removing a rule.

After each step I check three things: the URL, the effective rule in the index, and the rule in the stored snapshot. The stored value is read through `fs_sync()->snapshot().load()`, as the project test does, so it shows that the result was saved and not just held in memory. In the masked step the stored rule must remain `guide`, which holds whether the implementation saves again or sees that nothing changed. I do not assert how many generations a rebuild takes, because nothing in the interface promises that number.

The expectations rest on documented behaviour: a failed load changes nothing, and a notice brings a rebuild from memory. No production code has to move for this. Loads without a notice stay in the tests as they are, so the startup checks keep their strength. Each step carries its file text in the failure message, so a broken step can be told from the others.

@@ -40,6 +40,12 @@
     fs::path project_file() const { return dir / "__vantle/vantle.yaml"; }
     fs::path theme_file() const { return dir / "__vantle/theme/t/vantle-theme.yaml"; }
 
+    // The notice of a changed file. Given to a load, it stands for a change while the site is open.
+    static vantle_publish::watcher::SharedNotify update_of(fs::path file) {
+        using vantle_publish::watcher::FileNotify;
+        return std::make_shared<const FileNotify>(FileNotify::of(FileNotify::Kind::Update, std::move(file)));
+    }
+
     // Spawns the task on rt and blocks until it ends. A failed join is reported here, apart from
     // the result the task itself returns.
     template <class T>
@@ -57,7 +63,7 @@
 };
 
 // A load that can't read or parse its file must return an error and change nothing: the configs
-// and the index defaults stay as the good loads left them.
+// and the index defaults stay as the good loads left them, at startup and on an open site alike.
 TEST_F(ConfigLoad, FailedLoadsKeepThePreviousConfiguration) {
     dir.write("__vantle/vantle.yaml", "default_template: post.html\n");
     dir.write("__vantle/theme/t/vantle-theme.yaml",
@@ -65,6 +71,8 @@
     ASSERT_TRUE(load_project());
     ASSERT_TRUE(load_theme());
     const auto before = runtime->get_configs();
+    // Every write to the index moves it on, even one that stores equal values.
+    const auto generation = runtime->index()->generation();
 
     const std::string project = project_file().string();
     const std::string theme = theme_file().string();
@@ -88,9 +96,13 @@
             fs::remove(file);
         else
             dir.write(fs::relative(file, dir.path()).string(), c.text);
-        auto loaded = c.theme ? load_theme() : load_project();
-        ASSERT_FALSE(loaded) << c.chain_start;
-        EXPECT_TRUE(loaded.error().display_chain().starts_with(c.chain_start)) << loaded.error().display_chain();
+        // As at startup, then as on a change while the site is open.
+        for (const auto& notice : {vantle_publish::watcher::SharedNotify(), update_of(file)}) {
+            auto loaded = c.theme ? load_theme(notice) : load_project(notice);
+            ASSERT_FALSE(loaded) << c.chain_start << (notice ? " (change)" : " (startup)");
+            EXPECT_TRUE(loaded.error().display_chain().starts_with(c.chain_start)) << loaded.error().display_chain();
+        }
+        EXPECT_EQ(runtime->index()->generation(), generation) << c.chain_start;
         EXPECT_EQ(runtime->get_configs().project, before.project);
         EXPECT_EQ(runtime->get_configs().theme, before.theme);
         EXPECT_EQ(runtime->index()->load_snapshot()->default_project_template, "post.html");
@@ -178,9 +190,7 @@
     // From here on the notes can't be read again; new URLs have to come from what is in memory.
     fs::remove_all(dir / "docs");
     dir.write("__vantle/vantle.yaml", "folders:\n  /docs/:\n    url_slug: manual\n");
-    const auto notice = std::make_shared<const vantle_publish::watcher::FileNotify>(
-        vantle_publish::watcher::FileNotify::of(vantle_publish::watcher::FileNotify::Kind::Update, project_file()));
-    ASSERT_TRUE(load_project(notice));
+    ASSERT_TRUE(load_project(update_of(project_file())));
     for (const auto* path : {"/docs/a.md", "/docs/b.md"})
         EXPECT_TRUE(runtime->index()->get_post_url(path).value_or("").starts_with("/manual/")) << path;
     EXPECT_EQ(runtime->index()->load_snapshot()->ref_defs.size(), 1u);
@@ -194,6 +204,46 @@
     EXPECT_EQ((*stored)->folders.at("/docs/").url_slug, "manual");
     EXPECT_FALSE((*stored)->aliases_by_path.at("/docs/a.md").empty());
     EXPECT_TRUE((*stored)->meta_aliases.empty());
+}
+
+// The theme file's rules rebuild the index in the same way. A project rule for the folder hides the
+// theme's, which takes effect once the project drops its own.
+TEST_F(ConfigLoad, ThemeFolderRuleChangeRebuildsFromMemory) {
+    const std::string theme = "name: t\nversion: 1.0.0\nrepository: r\nfolders:\n  /docs/:\n    url_slug: ";
+    dir.write("docs/a.md", "---\nslug: a\n---\ntext\n");
+    dir.write("__vantle/vantle.yaml", "config: {}\n");
+    dir.write("__vantle/theme/t/vantle-theme.yaml", theme + "guide\n");
+    vantle_publish::storage::fs_sync::install_fs_sync(runtime, rt);
+    ASSERT_TRUE(load_project());
+    ASSERT_TRUE(load_theme());
+    auto cold = run(runtime->fs_sync()->cold_start());
+    ASSERT_TRUE(cold) << cold.error().display_chain();
+    EXPECT_TRUE(runtime->index()->get_post_url("/docs/a.md").value_or("").starts_with("/guide/"));
+
+    fs::remove_all(dir / "docs");
+    // Each step changes one file and runs over the state the steps before it left.
+    struct Step {
+        bool theme;
+        std::string text;
+        std::string url_slug;  // the rule in effect afterwards
+    } steps[] = {
+        {true, theme + "manual\n", "manual"},
+        {false, "folders:\n  /docs/:\n    url_slug: guide\n", "guide"},
+        {true, theme + "handbook\n", "guide"},
+        {false, "config: {}\n", "handbook"},
+    };
+    for (const auto& s : steps) {
+        const fs::path file = s.theme ? theme_file() : project_file();
+        dir.write(fs::relative(file, dir.path()).string(), s.text);
+        ASSERT_TRUE(s.theme ? load_theme(update_of(file)) : load_project(update_of(file))) << s.text;
+        const auto url = runtime->index()->get_post_url("/docs/a.md").value_or("");
+        EXPECT_TRUE(url.starts_with("/" + s.url_slug + "/")) << url << " after " << s.text;
+        EXPECT_EQ(runtime->index()->load_snapshot()->folders->at("/docs/").url_slug, s.url_slug) << s.text;
+        auto stored = runtime->fs_sync()->snapshot().load();
+        ASSERT_TRUE(stored) << stored.error().display_chain();
+        ASSERT_TRUE(*stored);
+        EXPECT_EQ((*stored)->folders.at("/docs/").url_slug, s.url_slug) << s.text;
+    }
 }
 
 // The project file is __vantle/vantle.yaml by default and the config setting when one is given.
